The four Dispatch methods in the time machine's request code each write out by hand the same success callback: a lambda holding the request and the results object, which moves the answer into the results method for that kind of request. Only the method and the data type differ, but a reader has to compare the lambdas to see that, and a new kind of request would copy the block again. State that hand-over once and let each Dispatch show mainly what it fetches. Fetch arguments, deliveries, failure handling and cancellation must stay as they are.

Each of the four Dispatch methods does two jobs. It picks a fetch on Target.Avalanche with the right arguments, and it builds the callbacks that bring the answer back. The first job differs from class to class and deserves the reader's attention. The second is the same everywhere: copy Target.Results into a local reference called results, capture it with this in a lambda, and call one method of the results object with *this and the moved data.

The repetition hides the small differences that matter. TSingleAvalancheCall calls SingleResult, TAggregatedAvalancheCall calls AggregatedResult, TBidStackAvalancheCall calls BidStackResult and TQV2BidStackAvalancheCall calls QV2BidStackResult. The data type is then spelled twice in each method, once as the template argument of OnSuccess and once as the lambda's parameter, although the signature of the results method already fixes it. In three of the methods the lambda also sits in the middle of the fetch's argument list, between the arguments that say what is fetched.

I want one function template, local to this source file, that takes the results object, the request and a pointer to the results method, and returns the callback. I call it DeliverTo, because OnSuccess names its own parameter Deliver and this function produces exactly that argument. A Dispatch method then says OnSuccess(DeliverTo(Target.Results, *this, &IAvalancheCallResults::SingleResult)), and the only part that varies between kinds is the method name.

The template has two type parameters, TCall and R, and both are deduced. TCall comes from the request and also from the first parameter of the method pointer, so the two must agree. If someone passes &IAvalancheCallResults::BidStackResult from the aggregated request, deduction fails and the code does not compile. R comes from the method's second parameter. Since DeliverTo returns std::function<void(R)>, OnSuccess can deduce its own argument from it, and no Dispatch has to name the data type any more.

The obvious alternative is a protected member on TAvalancheCall that does the wrapping and the delivery together. That would read slightly shorter, but it means a new declaration in the header for something that only these four methods need. A local template leaves the class interface alone. It also cannot reach OnSuccess, which is protected, so the wrapping stays a visible step in each Dispatch. I think that is a benefit, because OnSuccess is where a cancelled answer is dropped.

I also considered going further and folding the fetch itself into a shared function. The fetches are too different for that. The single request has two GetData forms, the aggregated request passes its specs to GetAggregatedData, the bid stack passes the foNoCache option, and the qv2 request passes bare dates. A common wrapper would need a parameter for each difference and would hide what each method is there to show, so the four fetch calls stay separate.

The lifetime rules need care, because these callbacks run after Dispatch returns. The present lambdas capture results by reference, and results refers to the object behind Target.Results, not to the bundle. In DeliverTo the captures are Results and Call, which are reference parameters, so the lambda refers to the objects they are bound to and not to the parameters. The method pointer is captured by value. Nothing in the callback refers to the TAvalancheDispatch, which lives only as long as DispatchAll runs.

That makes one comment in DispatchAll stale. It says that the Dispatch methods copy the results reference out of the bundle, which describes the local variable that goes away. The rule behind it still holds: a callback may hold the results object but not the bundle. I reword the comment to state that rule, because the next person to write a Dispatch method must still know it.

For the shape of the methods I settle on two locals, success and failure, followed by the fetch. The single request already has a local called success, since either of its two GetData calls may use it, but it builds the failure callback separately in each branch. With both callbacks built at the top, each branch just moves them in. Only one branch runs, so neither callback is used after being moved from. The other three methods follow the same pattern, so all four can be read the same way.

Building the callbacks before the fetch instead of inside its argument list should make no difference. OnSuccess only wraps the function it is given. As the header documents it, OnFailure likewise just returns a callback that passes a failure on unless its token is signalled. The token that OnSuccess checks is read from the request when the answer arrives, not when the callback is built, so it does not matter that FCancellationToken is assigned later.

Take a TQV2BidStackAvalancheCall with a range from date 100 to date 102. Today it calls GetQV2 with 99 and 101, and a delivered answer reaches QV2BidStackResult with that request and the moved data. With the new lines the two dates are computed by the same expressions, so they are still 99 and 101, and the answer reaches the same method through the pointer. If the request's token is signalled before the answer comes, OnSuccess returns early in both cases and QV2BidStackResult is not called.

Take next a TSingleAvalancheCall dispatched with TSingleCallFetch::SingleRange. Today it calls the GetData form that takes the two periods, with an empty serial, and returns. That stays, and so does the other path, which passes GetDateRanges() and the serial, or an empty QString when Target.Serials is null. In both modes a delivered answer leads to one call of SingleResult with this request. The comments on the two modes remain true and stay where they are.

Calling through a pointer to member needs one check. IAvalancheCallResults declares its methods as pure virtual, and a pointer to a virtual member still dispatches on the dynamic type, so a window's implementation or a test's fake is reached just as with a named call. Each method name is declared once in that interface, so taking its address is not ambiguous. The template uses std::function directly, so I include the functional header here instead of relying on another header to bring it in.

A test should use a fake cache that keeps the callbacks it is given and a results object that records its calls. For each of the four kinds it should run the success callback and check that the matching method, and no other, receives that same request and its data. It should then signal the token and check that a second answer produces no call. For the single request both fetch modes are worth covering, including a failure in each, because the failure callback is now built once ahead of the branch.

@@ -15,7 +15,25 @@
 
 #include <QObject>
 
+#include <functional>
+
 namespace qv {
+
+namespace {
+
+// The last step of every successful fetch: hands the data, with the request it belongs to, to the
+// results method for that kind of request. The method's signature fixes both types, so a request
+// paired with the method of another kind does not compile.
+// The callback refers to the results object and the request themselves, so both must outlive any
+// delivery. It does not check the token; OnSuccess does that around it.
+template <class TCall, class R>
+std::function<void(R)> DeliverTo(IAvalancheCallResults& Results, TCall& Call,
+                                 void (IAvalancheCallResults::*Method)(TCall&, R))
+{
+    return [&Results, &Call, Method](R Data) { (Results.*Method)(Call, std::move(Data)); };
+}
+
+} // namespace
 
 // ---- TLiveModelCacheSerials -----------------------------------------------------------
 
@@ -117,20 +135,18 @@
 
 void TSingleAvalancheCall::Dispatch(const TAvalancheDispatch& Target)
 {
-    IAvalancheCallResults& results = Target.Results;
-    auto success = OnSuccess<TDatumEnumerable>([this, &results](TDatumEnumerable Data) {
-        results.SingleResult(*this, std::move(Data));
-    });
+    auto success = OnSuccess(DeliverTo(Target.Results, *this, &IAvalancheCallResults::SingleResult));
+    auto failure = OnFailure(Target.Results);
     // This mode passes the range whole, with neither the splitting of GetDateRanges nor a cache
     // serial, even for a REST request.
     if (Target.SingleFetch == TSingleCallFetch::SingleRange) {
         FCancellationToken = Target.Avalanche.GetData(FFromDatePeriod, FToDatePeriod, FSpec, {}, std::move(success),
-                                                      OnFailure(results), {}, Target.Context);
+                                                      std::move(failure), {}, Target.Context);
         return;
     }
     // Serials may be null; the fetch then goes ahead without one, still with the split ranges.
     const QString serial = Target.Serials ? CacheSerial(*Target.Serials) : QString();
-    FCancellationToken = Target.Avalanche.GetData(GetDateRanges(), FSpec, {}, std::move(success), OnFailure(results),
+    FCancellationToken = Target.Avalanche.GetData(GetDateRanges(), FSpec, {}, std::move(success), std::move(failure),
                                                   serial, Target.Context);
 }
 
@@ -144,41 +160,37 @@
 
 void TAggregatedAvalancheCall::Dispatch(const TAvalancheDispatch& Target)
 {
-    IAvalancheCallResults& results = Target.Results;
+    auto success = OnSuccess(DeliverTo(Target.Results, *this, &IAvalancheCallResults::AggregatedResult));
+    auto failure = OnFailure(Target.Results);
     // The specs go out in one fetch and come back as one series, with a single token to cancel the
     // lot.
-    FCancellationToken = Target.Avalanche.GetAggregatedData(
-        FFromDatePeriod, FToDatePeriod, FSpecs, {},
-        OnSuccess<TDatumEnumerable>([this, &results](TDatumEnumerable Data) { results.AggregatedResult(*this, std::move(Data)); }),
-        OnFailure(results), {}, Target.Context);
+    FCancellationToken = Target.Avalanche.GetAggregatedData(FFromDatePeriod, FToDatePeriod, FSpecs, {},
+                                                            std::move(success), std::move(failure), {}, Target.Context);
 }
 
 // ---- TBidStackAvalancheCall -----------------------------------------------------------
 
 void TBidStackAvalancheCall::Dispatch(const TAvalancheDispatch& Target)
 {
-    IAvalancheCallResults& results = Target.Results;
+    auto success = OnSuccess(DeliverTo(Target.Results, *this, &IAvalancheCallResults::BidStackResult));
+    auto failure = OnFailure(Target.Results);
     // Asks for the series together, so the stack arrives in one answer and is never drawn from
     // some of its parts. The option keeps this fetch out of the cache.
     FCancellationToken = Target.Avalanche.GetMultipleDataSeries(
         FFromDatePeriod, FToDatePeriod, FSpecs, {TAvalancheFetchOptions::foNoCache},
-        OnSuccess<TDatumEnumerables>([this, &results](TDatumEnumerables Data) { results.BidStackResult(*this, std::move(Data)); }),
-        OnFailure(results), {}, Target.Context);
+        std::move(success), std::move(failure), {}, Target.Context);
 }
 
 // ---- TQV2BidStackAvalancheCall --------------------------------------------------------
 
 void TQV2BidStackAvalancheCall::Dispatch(const TAvalancheDispatch& Target)
 {
-    IAvalancheCallResults& results = Target.Results;
+    auto success = OnSuccess(DeliverTo(Target.Results, *this, &IAvalancheCallResults::QV2BidStackResult));
+    auto failure = OnFailure(Target.Results);
     // Market days start at 04:00, so the first hours of a date are in the file of the day before.
     // A range from day 100 to day 102 asks for files 99 to 101, the days QV2BidStackBins expects.
-    FCancellationToken = Target.Avalanche.GetQV2(
-        FFromDatePeriod.Date - 1, FToDatePeriod.Date - 1,
-        OnSuccess<IEnumerablePtr<IQV2CacheEntryPtr>>([this, &results](IEnumerablePtr<IQV2CacheEntryPtr> Data) {
-            results.QV2BidStackResult(*this, std::move(Data));
-        }),
-        OnFailure(results), Target.Context);
+    FCancellationToken = Target.Avalanche.GetQV2(FFromDatePeriod.Date - 1, FToDatePeriod.Date - 1,
+                                                 std::move(success), std::move(failure), Target.Context);
 }
 
 // ---- TAvalancheCallList ---------------------------------------------------------------
@@ -200,9 +212,9 @@
 void TAvalancheCallList::DispatchAll(IAvalanche& Avalanche, IAvalancheCallResults& Results, const ICacheSerials* Serials,
                                      TSingleCallFetch SingleFetch)
 {
-    // The requests share this one bundle, which lives only for the length of this call. That is
-    // why the Dispatch methods copy the results reference out of it for their callbacks instead of
-    // capturing the bundle.
+    // The requests share this one bundle, which lives only for the length of this call. A callback
+    // may run later, so the Dispatch methods build theirs on the results object the bundle refers
+    // to and never on the bundle itself.
     const TAvalancheDispatch target{Avalanche, Results, Serials, FContext.get(), SingleFetch};
     for (const auto& call : FCalls)
         call->Dispatch(target);
